On a short ruler, the two end grips together cover the whole length, so a point in the middle still counts as an end. Keep a free stretch in the middle of short rulers, with both ends still grippable. Longer rulers must behave as before.

HitTestRulerEnd takes a point as an end when v.x is at least ScreenLength() / 2 - 12 from the centre and v.y is within 19 of the middle line. The 12 is fixed, while the on-screen length shrinks with the zoom and the scale, down to a floor of 10 pixels. At 24 pixels or less the limit is zero or negative, so the test on v.x accepts any point, and v.x > 0.0f merely decides which end is reported. A left press on a stencil is normally declined, but a press on a ruler's end is taken, so the middle of a small ruler behaves like a handle.

I want the reach to depend on the length: 12 pixels at most, and no more than a third of the ruler. Turning the grips off below some length would be simpler, but then a ruler that has become short could not be gripped at its ends at all. A third for each end leaves the remaining third free, and the two limits meet at 36 pixels, so there is no jump in behaviour as the user zooms. From 36 pixels upwards the minimum is still 12 and the result is unchanged.

For a ruler 10 pixels long, the limit is -7 today, so a point at the exact centre returns 0, the left end. With the new reach of about 3.33 the limit becomes about 1.67, so the centre returns -1, while a point 4 pixels to the right still returns 1. For a ruler 30 pixels long, the limit moves from 3 to 5. For one 200 pixels long it stays at 88.

The reach across the ruler can stay at 19, because the free stretch along the length is enough to solve this. A test should pin down the centre and both ends of a ruler at the 10-pixel floor, plus a long ruler just inside and just outside the 12-pixel reach. The comment above the condition gives 12 as a fixed reach, so it has to change too.

@@ -85,6 +85,16 @@
 fCPoint IntCentre(const fCRect& r)
 {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The most an end grip of a ruler reaches in from its end, in window pixels.
+constexpr float kEndGripReach = 12.0f;
+
+// How far in from its ends a ruler of this window length can be gripped. Held to a third of the
+// length, so that the middle third of a short ruler belongs to neither end.
+float EndGripReach(float length)
+{
+    return std::min(kEndGripReach, length / 3.0f);
 }
 
 } // namespace
@@ -645,10 +655,11 @@
     // next line puts x along the ruler and y across it.
     fCRPoint v = fCRPoint(local + Position()) - mManager->CanvasToViewPoint(CanvasCentre() + mCentre);
     v.Rotate(-(mManager->GetViewAngle() + mRotation) * kTwoPi);
-    // The grip reaches 12 pixels in from an end and 19 to either side of the middle line. On a
-    // ruler 200 pixels long, x must be 88 or more from the centre; 1 is the right end and 0 the
-    // left.
-    if (std::fabs(v.y) <= 19.0f && std::fabs(v.x) >= ScreenLength() / 2.0f - 12.0f)
+    // The grip reaches up to 12 pixels in from an end and 19 to either side of the middle line. On
+    // a ruler 200 pixels long, x must be 88 or more from the centre; on one of 30 pixels the reach
+    // is 10 and x must be 5 or more. 1 is the right end and 0 the left.
+    const float length = ScreenLength();
+    if (std::fabs(v.y) <= 19.0f && std::fabs(v.x) >= length / 2.0f - EndGripReach(length))
         return v.x > 0.0f ? 1 : 0;
     return -1;
 }
